On the results page, an activity that was opened but never answered is presented as if it had a score. The table shows "-" for it, yet the chart beside it counts it as 0% right first time, and the tooltips in both score tables read "0 of 0". A teacher can take that for a class that got everything wrong. Unanswered activities should have no bar in the chart, and the tooltips should say that nothing was answered. When there are visits but no answers at all, the chart title should say so. Answered activities must look as they do now.

The problem starts with what a percentage means when there is nothing to divide. Summary::rightPercent() returns 0.0 when right plus wrong is zero, which is a safe number but not a result. The table cell already respects this: it asks answeredAny(row) and prints "-" when the answer is false. The loop in fillChart does not ask. It pushes rightPercent(*row) into the bar set for every row, so an activity whose items were seen but never answered becomes a bar of value 0.

That contradicts the chart's own title as well. Results::summary() lists the weakest activity first and puts activities with no answers last. The loop walks the rows in reverse so that the first row ends up at the top, which leaves the unanswered ones at the bottom. Under the title "Right first time, weakest at the top", the teacher sees 0% below the strongest activity.

The tooltips have a milder form of the same fault. For a row with right 0, wrong 0 and unit "word", the per-activity tooltip is "0 of 0 words right first time". In the pupil grid, a pupil who opened an activity twice without answering gets "0 of 0 right first time in 2 visits" after their name and the activity. The cell says there is no score and the tooltip then gives one.

For the chart I skip rows for which answeredAny is false. Keeping the category with an empty bar is the other option, but a bar of zero length is exactly what a true 0% looks like, so the reader could not tell the two apart. Sorting those rows elsewhere would only move the misleading bar. The activity is not lost, because the table still lists it with its visits and "-". Using answeredAny also means the chart and the table decide by the same test, and a real 0%, such as 0 right and 4 wrong, keeps its bar.

Skipping rows has two consequences inside fillChart. The title is chosen by rows.isEmpty(), so if every row is unanswered the chart would be empty under a title promising the weakest at the top. Reusing "No visits for this class and period" would be false, since there are visits. I therefore need a third title, "Nothing answered for this class and period", used when rows has entries but categories has none. The minimum height must also follow the bars drawn rather than the rows given, otherwise the remaining bars share space reserved for absent ones. The comment above ChartMarginLines gives its example in rows, so it should speak of bars.

Two examples show the difference. Take a 16-pixel line and ten rows, two of them unanswered. At present the chart has ten bars, two of them at 0, and a minimum height of 360 pixels. With the new lines it has eight bars and a minimum height of 309, which is 16 times 19.3 rounded. Now take a single row with 2 visits, right 0 and wrong 0: today that gives one bar at 0 under the "weakest at the top" title, and afterwards it gives no bar and the new title.

In the grid tooltip I build the score part first and then fill all four places in one arg call. The text for answered cells comes out the same, for instance "3 of 4 right first time in 1 visit" after the name and activity. The unanswered case becomes "nothing answered in 2 visits", which keeps the visit count, the one fact still worth telling. The per-activity tooltip becomes "Nothing answered", because visits already have a column of their own there.

A test should feed one answered and one unanswered activity and check that the chart has one category and one bar value while the table keeps two rows. It should also pin down that an activity answered entirely wrong still has a bar at 0, and that the three titles appear for no rows, only unanswered rows and at least one answered row. Both tooltips deserve a check with and without answers. Any existing test that counts bars through chart() against table rows would need to use answered activities, which still has to be checked.

@@ -102,7 +102,7 @@
 // A bar's height and the chart's title and axes, in lines of the page's text, so the chart
 // grows with the text on a large screen.
 constexpr double BarLines = 1.6;
-// Both are multiplied by the font's line height in fillChart, e.g. a 16-pixel line and 10 rows
+// Both are multiplied by the font's line height in fillChart, e.g. a 16-pixel line and 10 bars
 // give 16 × (6.5 + 1.6 × 10) = 360 pixels.
 constexpr double ChartMarginLines = 6.5;
 
@@ -535,11 +535,11 @@
             item->setBackground(shareColour(done.rightPercent()));
             item->setForeground(QColor(Qt::black));
         }
-        item->setToolTip(QStringLiteral("%1, %2: %3 of %4 right first time in %5")
-                             .arg(who, what)
-                             .arg(done.right)
-                             .arg(done.right + done.wrong)
-                             .arg(visitCount(done.visits)));
+        // "0 of 0" would read as a score, so a cell with no first answers says so in words.
+        const QString score = answeredAny(done)
+            ? QStringLiteral("%1 of %2 right first time").arg(done.right).arg(done.right + done.wrong)
+            : QStringLiteral("nothing answered");
+        item->setToolTip(QStringLiteral("%1, %2: %3 in %4").arg(who, what, score, visitCount(done.visits)));
         return item;
     };
     int select = -1;
@@ -626,9 +626,10 @@
         // No first answers at all (items seen, none answered): nothing to say.
         auto *right = numberItem(answeredAny(row) ? QStringLiteral("%1%").arg(rightPercent(row)) : QStringLiteral("-"));
         // With unit "word", 5 right and 3 wrong give "5 of 8 words right first time".
-        right->setToolTip(QStringLiteral("%1 of %2 right first time")
-                              .arg(row.right)
-                              .arg(counted(row.right + row.wrong, row.unit)));
+        right->setToolTip(answeredAny(row) ? QStringLiteral("%1 of %2 right first time")
+                                                 .arg(row.right)
+                                                 .arg(counted(row.right + row.wrong, row.unit))
+                                           : QStringLiteral("Nothing answered"));
         m_table->setItem(r, RightColumn, right);
     }
 }
@@ -645,8 +646,12 @@
     // last, so it is read first.
     auto *bars = new QBarSet(QStringLiteral("Right first time"));
     QStringList categories;
-    // Going in reverse, the first row given ends up at the top of the chart.
+    // Going in reverse, the first answered row given ends up at the top of the chart.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // No first answers is not the same as none right: such a row gets no bar, and the table
+        // shows "-" for it.
+        if (!answeredAny(*row))
+            continue;
         *bars << rightPercent(*row);
         categories << shownTitle(*row);
     }
@@ -670,8 +675,13 @@
     series->attachAxis(activities);
     series->attachAxis(percent);
 
-    m_chart->setTitle(rows.isEmpty() ? QStringLiteral("No visits for this class and period")
-                                     : QStringLiteral("Right first time, weakest at the top"));
+    // Visits without a single first answer are still visits, so they get a title of their own.
+    QString title = QStringLiteral("Right first time, weakest at the top");
+    if (rows.isEmpty())
+        title = QStringLiteral("No visits for this class and period");
+    else if (categories.isEmpty())
+        title = QStringLiteral("Nothing answered for this class and period");
+    m_chart->setTitle(title);
     // A chart is drawn in a scene of its own, which the page's text size does not reach.
     m_chart->setTitleFont(font());
     activities->setLabelsFont(font());
@@ -680,7 +690,7 @@
     const int line = fontMetrics().height();
     // The height grows with the number of bars, so the scroll area scrolls rather than squeezing
     // them.
-    m_chartView->setMinimumHeight(qRound(line * (ChartMarginLines + BarLines * rows.size())));
+    m_chartView->setMinimumHeight(qRound(line * (ChartMarginLines + BarLines * categories.size())));
 }
 
 void ResultsPage::applyClassLabel()
